When a named group shrinks until its only remaining member is an inner group, Grouping drops the outer group, and its name goes with it. If the inner group has no name of its own, the objects the user called "Car" suddenly belong to a nameless group, although they are the same objects. An unnamed group in that position should carry the name of the nearest named group that was dropped around it, also through several dropped levels. A group with its own name keeps it, and a group that is still there shares its name with no inner group.

Grouping reads a list of groups against the objects that are present and keeps a group only when it has at least two present members. A child group with any present member counts as one member. The rule stands in `livingGroups`, where an entry of `living` is the group's own index when `members[index] >= 2`, and otherwise the index of the nearest living group around it, or -1. The constructor then builds `m_groups` from those groups whose entry equals their own index.

The name is lost in the constructor's `append` call. It corrects the parent of a surviving group, because `livingNumber` skips dropped groups, but it copies `groups[index].name` as it stands. The nesting is therefore adapted to the dropped groups while the name is not. An unnamed inner group stays unnamed even when it has just taken the place of a named one.

Take group 1, named "Car", with member 10, and group 2, unnamed, with parent 1 and members 11 and 12. If only 11 and 12 are present, group 2 counts 2 and group 1 counts 1, so `living` is -1 for group 1 and 1 for group 2. Today the result is one group with number 2, parent 0 and an empty name. With the new lines `keptNames` gives "Car" for both entries, and the surviving group 2 is stored with parent 0 and the name "Car".

Passing the name down is safe because of what a dropped group around a living one must look like. The living child already contributes 1 to its count, and a count of 2 would keep it alive, so that child is its only present member. The outer and the inner group hold exactly the same objects, and the user's name describes them as well as before. The same argument applies at each step when several dropped groups are nested directly in one another.

It also shows where inheritance has to stop. A living group around holds something besides the inner group, so its name means more than the inner group and must not be copied. The condition `living[parent] != parent` expresses this. If object 10 is present again in the example, group 1 counts 2 and lives, and group 2 has an empty name, as it does today. An inner group with its own name is never overwritten, since a name is taken over only when the group's own one is empty.

I do this in a forward pass over the whole list instead of climbing the parents for each surviving group. The list has outer groups before inner ones, and the forward pass in `livingGroups` relies on that too. When a group is reached, its parent's entry is already final, including a name that the parent itself took over. With group 1 "Car", an unnamed group 2 in it and an unnamed group 3 in that holding the two present objects, groups 1 and 2 are dropped and group 3 gets "Car". If group 2 is called "Wheels", group 3 gets "Wheels", because the nearest name wins. I size the vector of names up front, so a list in the wrong order yields an empty name and not an access past the end.

Another way would be to let `nameOf` search outwards on request. By then the dropped groups are gone from `m_groups`, so Grouping would have to store them as well, and `groups()` would still report the empty name. Settling the name in the constructor keeps both answers the same and leaves `nameOf` a plain lookup. Its comment should still say that the name may come from a dropped group, because that is no longer obvious there.

The new function needs the same map from numbers to indices that `livingGroups` and the constructor each build today. I would rather not build it a third time, so the constructor builds it once and passes it to both functions. That only moves the construction of the map, and the counting works with the same values as before. The input list is taken by const reference and stays untouched, so a Grouping made from the same list after the missing object returns gives the original names again.

Callers notice the difference in `nameOf` and in the names within `groups()`. The code that labels units takes the name from `nameOf` for a unit with a group, so it picks up the kept name without further work. One thing still has to be checked: if the user clears the name of such an inner group while the page's list still contains the dropped outer one, the outer name would probably show again. I find that acceptable, since that name was also given to these objects.

A test should pin down the single dropped level, the chain of two dropped levels, the inner group with its own name, and the living named outer group whose inner group stays unnamed. It should also check that numbers, parents and members in `groups()` come out as before in these cases. A last case should build a second Grouping from the same list with object 10 present and expect "Car" on group 1 and an empty name on group 2.

@@ -3,8 +3,9 @@
  * its members; normalized and renumbered tidy these lists. Grouping reads such a list against the
  * objects that are present. It drops each group with fewer than two present members, counting a
  * child group with any present member as one, and hands such a group's members to the nearest
- * living group around it. It then answers membership, nesting and stacking units by walking parent
- * numbers up to 0, the page.
+ * living group around it. A dropped group that still has a living group in it leaves its name to
+ * that one, unless that one has a name of its own. Grouping then answers membership, nesting and
+ * stacking units by walking parent numbers up to 0, the page.
  */
 #include <pagehost/groups.h>
 
@@ -47,13 +48,13 @@
 
 /// For each group its own index where it has at least two members that are there, else that of the group around it
 /// that has; -1 for the page.
-QVector<int> livingGroups(const ObjectGroups &groups, const QHash<quint32, CBaseObject *> &objects)
+QVector<int> livingGroups(const ObjectGroups &groups, const QHash<quint32, int> &indices,
+                          const QHash<quint32, CBaseObject *> &objects)
 {
     // Counting runs from the last group back, so each group adds 1 to its parent once it has any
     // present member. This reaches the parent only from groups listed after it, as normalized
     // leaves them. For example, A holds one present object and child B holds two: B counts 2 and A
     // counts 2, so both live. If B held only one, A would still count 2 and B would map to A.
-    const QHash<quint32, int> indices = indicesOf(groups);
     QVector<int> members(groups.size(), 0);
     for (int index = groups.size() - 1; index >= 0; --index) {
         const QVector<quint32> &numbers = groups[index].members;
@@ -70,6 +71,30 @@
         living[index] = members[index] >= 2 ? index : parent >= 0 ? living[parent] : -1;
     }
     return living;
+}
+
+/// For each group its own name or, where it has none, that of the nearest named group around it, as long as that
+/// group and all between the two are dropped; else empty.
+QVector<QString> keptNames(const ObjectGroups &groups, const QHash<quint32, int> &indices,
+                           const QVector<int> &living)
+{
+    // A dropped group around a living one has no other present member, so both hold the same
+    // objects and the name still fits. A living group around holds more than the inner one and
+    // keeps its name to itself. For example, A is named "Car" and holds only child B, which has no
+    // name and holds two present objects: A is dropped and B gets "Car". With a present object
+    // directly in A as well, A lives and B stays without a name.
+    QVector<QString> names(groups.size());
+    // The parent's entry is complete because parents come first, so a name also passes through
+    // several dropped groups.
+    for (int index = 0; index < groups.size(); ++index) {
+        names[index] = groups[index].name;
+        if (!names[index].isEmpty())
+            continue;
+        const int parent = indices.value(groups[index].parent, -1);
+        if (parent >= 0 && living[parent] != parent)
+            names[index] = names[parent];
+    }
+    return names;
 }
 
 } // namespace
@@ -124,16 +149,18 @@
 }
 
 // Each present member is mapped to the living group that takes its group's place, or 0. Only
-// living groups are kept, each with the living group around its parent as its parent. Members are
-// then filled in from the objects in their given order.
+// living groups are kept, each with the living group around its parent as its parent, and an
+// unnamed one with the name that dropped groups directly around it leave. Members are then filled
+// in from the objects in their given order.
 Grouping::Grouping(const ObjectGroups &groups, const QVector<CBaseObject *> &objects)
     : m_objects(objects)
 {
     if (groups.isEmpty())
         return;
     const QHash<quint32, CBaseObject *> present = byNumber(objects);
-    const QVector<int> living = livingGroups(groups, present);
     const QHash<quint32, int> indices = indicesOf(groups);
+    const QVector<int> living = livingGroups(groups, indices, present);
+    const QVector<QString> names = keptNames(groups, indices, living);
     const auto livingNumber = [&](int index) {
         return index < 0 || living[index] < 0 ? 0 : groups[living[index]].number;
     };
@@ -145,14 +172,15 @@
             continue;
         m_indices.insert(groups[index].number, m_groups.size());
         const quint32 parent = livingNumber(indices.value(groups[index].parent, -1));
-        m_groups.append({groups[index].number, parent, groups[index].name, {}});
+        m_groups.append({groups[index].number, parent, names[index], {}});
     }
     for (const CBaseObject *object : objects)
         if (const quint32 group = groupOf(object))
             m_groups[m_indices.value(group)].members.append(objectId(object));
 }
 
-// Unknown groups give an empty name and parent 0.
+// Unknown groups give an empty name and parent 0. The name of a group that has none of its own may
+// come from a dropped group around it.
 QString Grouping::nameOf(quint32 group) const
 {
     return contains(group) ? m_groups[m_indices.value(group)].name : QString();
